The command-line test gives a bad option or stray argument only as the first argument. It does not try one after a correct `--data` and its folder, where the servers should refuse it with the same message, the usage and exit status 2. The one case that does give `--data` a folder names a relative path, and the test never looks whether that folder was made. Cover these inputs and check the named folder too. A failure should show the full command line, say when the program was still running, and not make later cases fail over a leftover folder.

The table in this test runs each program with a short list of arguments and compares the exit status and the two output streams. The wrong inputs in it are `--bogus`, `--data` without a value, `--datafolder=x` and `start`, and each of them stands alone on the command line. A parser that checks its first argument properly but grows careless once it has consumed an option and its value would pass all of these. That second position is where an argument loop can easily go wrong, so I want it covered.

The second gap is in the case `--data elsewhere --help`. The test passes `OXEL_DATA` pointing at `data` inside the temporary folder, and afterwards it checks only that `data` does not exist. The option most likely takes precedence over the environment variable, so a program that wrongly started here would probably make `elsewhere` in the working directory, and the check on `data` would still pass. For this one case, the claim that nothing was started is therefore hardly tested at all.

To close that gap, I give `--data` an absolute path inside the same temporary folder, held in `named`, and check it beside `data`. Checking for `elsewhere` in the working directory would be weaker, because a folder of that name could already be there for other reasons, and a failing run would leave it behind. Keeping `named` distinct from `data` matters as well, since the test then catches a program that makes either folder. The table now needs the path, so the `TempDir` and both paths have to be set up before it.

For the wrong inputs I add three cases that start with `--data` and `named`, followed by `--bogus`, `--datafolder=x` or `start`. The messages I expect are the ones the table already has for the same arguments standing alone, because a correct option in front gives no reason for a different answer. I leave out combinations whose meaning is open, such as `--data` followed directly by `--help`, where the second word could be read as the folder. The existing cases do not settle that question, and a test should not decide it by accident.

These cases are meant for `oxelhub` and `mmsc`, the two programs for which `takes_data` is true. The existing condition skips any case with more than one argument that begins with `--data` for the other programs, so it covers the new cases without a change. It also keeps the special branch for `oxelpack` out of their way, because that branch looks for `start` as the first argument.

Take `oxelhub --data <named> --bogus`. Today no such run happens, so a program that ignored the last argument and started would go unnoticed. With the new case, the run has to exit with 2, leave standard output empty, and begin its error stream with `unknown option: --bogus` followed by the usage. For `oxelhub --data <named> --help`, the expected result is still exit status 0 with the usage on standard output, but a folder made at `named` now fails the test.

The failure messages need attention too. The trace prints only the program and `c.args[0]`, so five cases would now all read `oxelhub --data`. I build the trace from all the arguments instead. I also check `timed_out` explicitly: a server that starts by mistake would probably run until `RunProcess` kills it at the 30000 ms limit. The status comparison would already fail then, but only with a signal-based number that does not explain itself.

Finally, both folders are shared by all cases and programs. If one case made `data`, every later check on it would fail as well and hide which command line was at fault. I put the check in a small local lambda, `expect_not_made`, which records a failure and then removes the folder. It calls `RemoveTree` only when the folder exists, so a passing run behaves as before. The `oxelpack` branch and the general path both use it for both folders, so the existing check on `data` keeps its full strength.

@@ -12,6 +12,18 @@
 namespace {
 
 TEST(CommandLine, HelpAndUnknownOptionsExitWithTheUsageAndStartNothing) {
+  testsupport::TempDir dir;
+  const std::string data = dir.Path() + "/data";
+  // The folder given with --data is another one than that of OXEL_DATA, so
+  // that making either of them is noticed.
+  const std::string named = dir.Path() + "/named";
+  // Fails the case that made the folder and removes it, so that the cases
+  // after it do not fail over the same folder.
+  const auto expect_not_made = [](const std::string& folder) {
+    if (!testsupport::FileExists(folder)) return;
+    ADD_FAILURE() << "made " << folder;
+    testsupport::RemoveTree(folder);
+  };
   struct {
     std::vector<std::string> args;
     int status;
@@ -20,15 +32,17 @@
   } kCases[] = {
       {{"--help"}, 0, true, ""},
       {{"-h"}, 0, true, ""},
-      {{"--data", "elsewhere", "--help"}, 0, true, ""},
+      {{"--data", named, "--help"}, 0, true, ""},
       {{"--bogus"}, 2, false, "unknown option: --bogus"},
       {{"--data"}, 2, false, "missing the value of: --data"},
       {{"--datafolder=x"}, 2, false, "unknown option: --datafolder=x"},
       {{"start"}, 2, false, "unexpected argument: start"},
+      // The same wrong input after an option that is right.
+      {{"--data", named, "--bogus"}, 2, false, "unknown option: --bogus"},
+      {{"--data", named, "--datafolder=x"}, 2, false, "unknown option: --datafolder=x"},
+      {{"--data", named, "start"}, 2, false, "unexpected argument: start"},
   };
   const char* kPrograms[] = {"oxelhub", "mmsc", "oxelpack", "oxelrun", "oxeldevctl"};
-  testsupport::TempDir dir;
-  const std::string data = dir.Path() + "/data";
   for (const char* program : kPrograms) {
     for (const auto& c : kCases) {
       std::vector<std::string> argv = {testsupport::BinDir() + "/" + program};
@@ -36,15 +50,20 @@
       const bool takes_data = std::string(program) == "oxelhub" || std::string(program) == "mmsc";
       // The tools take no --data: for them it is an unknown option.
       if (!takes_data && c.args.size() > 1 && c.args[0] == "--data") continue;
-      SCOPED_TRACE(std::string(program) + " " + c.args[0]);
+      // All the arguments: several cases begin with --data.
+      std::string command = program;
+      for (const std::string& arg : c.args) command += " " + arg;
+      SCOPED_TRACE(command);
       testsupport::ProcessResult r = testsupport::RunProcess(argv, "", 30000, {"OXEL_DATA=" + data});
+      EXPECT_FALSE(r.timed_out) << "still running when the time was up";
       // The MMS compiler takes its header file as its argument: "start"
       // names a file that is not there.
       if (std::string(program) == "oxelpack" && c.args[0] == "start") {
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "oxelpack: cannot read start\n");
-        EXPECT_FALSE(testsupport::FileExists(data)) << data;
+        expect_not_made(data);
+        expect_not_made(named);
         continue;
       }
       int status = c.status;
@@ -59,8 +78,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(said + "\n" + usage_prefix, 0), 0u) << r.err;
       }
-      // Nothing was started: not even the data folder was made.
-      EXPECT_FALSE(testsupport::FileExists(data)) << data;
+      // Nothing was started: not even a data folder was made, neither that
+      // of OXEL_DATA nor the one given with --data.
+      expect_not_made(data);
+      expect_not_made(named);
     }
   }
 }
